The drawing code of the option menu and its pop-up list says several things twice. COptionMenu::draw paints the background bitmap in two branches, one of them only for kNoDrawStyle. The pop-up spells out its fallback to kNormalFont once for measuring and once for drawing, and the geometry of the check mark sits inline in the loop over the entries. Anyone changing one copy can miss the other, and then the columns no longer fit their text. Please state each of these rules in one place and make the entry loop easier to read. What appears on screen must stay exactly the same.

COptionMenu::draw first picks the bitmap in `back` and then splits on kNoDrawStyle. That branch draws the bitmap if there is one, calls setDirty(false) and returns. The normal path below it draws the same bitmap with the same arguments, or calls drawBack when there is none. So the two paths agree whenever a bitmap exists, and the style only decides whether drawBack and the title are allowed.

The pop-up has a similar repetition. Its constructor and its draw function both contain the expression that takes the menu's font or falls back to kNormalFont. The constructor derives fontSize and rowHeight from that font, and draw sets it on the context at the stored fontSize. These two choices have to agree: if someone changed the fallback in one of them, the sizes would be worked out for one font and the titles drawn in another.

The third spot is the check mark. Inside the loop over the entries, the tick takes up a block that sets the frame colour and line width, draws two lines with coordinates written as fractions of the row height, and resets the width to 1. The corner where the two strokes meet, at 0.42 and 0.72 of the side, is typed twice. Someone reading the loop to learn what a row consists of has to step over all of that.

For COptionMenu::draw I fold the two paths into one. The bitmap is drawn if present, otherwise drawBack runs unless kNoDrawStyle is set, and the title needs both kNoDrawStyle and kNoTextStyle to be clear. The early return disappears, so its setDirty(false) has to be covered by the common end of the function. That is the one thing to check before dropping it, because a control that stays dirty would probably be redrawn again and again.

The style values show that the results match. With kNoDrawStyle and no bitmap, the present code skips the bitmap and returns without calling drawBack or drawText; the new conditions are both false, so nothing is painted either. With style 0 and no bitmap, both versions call drawBack and then draw the current title. With kNoTextStyle alone and a bitmap, both draw the bitmap and leave the title out. With kNoDrawStyle and a bitmap, both draw just the bitmap.

For the pop-up I put two small functions into the anonymous namespace beside the colours. listFont takes the menu and returns its font or kNormalFont, and drawTick draws the mark. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs the pop-up's state. A free function keeps the change local and makes its inputs explicit. Both callers of listFont already dereference the menu pointer at that point, so passing a reference asks nothing new of them.

drawTick could take the row's rectangle and use its height as the side of the square, which would save a parameter. I decide against that because the height would come from subtracting two coordinates, and with fractional positions the difference can come out slightly below the real row height. For a row height of 16 the line width is floor(16 / 8), which is 2, but a side just under 16 would give 1 and a visibly thinner tick. So the function takes the top left corner and the side, and the loop passes rowHeight itself, as the inline code uses it now.

A concrete row confirms the geometry. For a row whose left is 12 and top is 30, with a rowHeight of 16, the present lines run from (16, 38) to (18.72, 41.52) and on to (24.48, 34.48) at width 2. drawTick computes the same three points from the corner and the side, in the same order of operations, and draws the same two strokes. The middle point now has a name and is calculated once.

The state left on the context matters too. The inline block leaves the frame colour at ink and puts the line width back to 1, the width set before the list's frame is stroked. drawTick does exactly the same, and its comment says so, because a caller that draws lines afterwards has to set its own frame colour. The font colour for the title is still set after the tick, and the title still starts one rowHeight further right, so the text does not move.

No signature or result visible to a caller changes, so existing tests should hold as they are. What a test should pin down is the menu drawn with kNoDrawStyle, both with and without a background bitmap, including that it is clean afterwards. For the pop-up, comparing the pixels of a list that has a checked entry, once with a font set on the menu and once with the fallback, would cover the two helpers. A font size large enough to give a tick wider than one pixel makes that comparison more telling.

@@ -117,17 +117,13 @@
 
 void COptionMenu::draw(CDrawContext* context) {
   CBitmap* back = popup && bgWhenClick ? bgWhenClick : pBackground;
-  if (style & kNoDrawStyle) {
-    if (back) back->draw(context, size, backOffset);
-    setDirty(false);
-    return;
-  }
+  // With kNoDrawStyle the bitmap is all that shows: no back colour, frame or title.
   if (back) {
     back->draw(context, size, backOffset);
-  } else {
+  } else if (!(style & kNoDrawStyle)) {
     drawBack(context);
   }
-  if (!(style & kNoTextStyle)) {
+  if (!(style & (kNoDrawStyle | kNoTextStyle))) {
     // The title of the current entry takes the place of the base class's value text; an empty menu
     // shows none.
     if (const CMenuItem* item = getCurrent()) drawText(context, item->getTitle(), size);
@@ -206,6 +202,26 @@
 const CColor kHighlight{60, 110, 190, 255};
 const CColor kDisabledText{150, 150, 150, 255};
 
+// The font the entries are measured and drawn in: the menu's own, or the toolkit's normal one
+// when the menu has none.
+CFontRef listFont(const COptionMenu& menu) {
+  const CFontRef font = menu.getFont();
+  return font ? font : kNormalFont;
+}
+
+// A tick in the square of `side` pixels whose top left corner is `corner`. The frame colour stays
+// at `ink`; the line width goes back to 1, which the other lines of the list use.
+void drawTick(CDrawContext* context, const CPoint& corner, CCoord side, const CColor& ink) {
+  const CPoint start(corner.x + side * 0.25, corner.y + side * 0.5);
+  const CPoint low(corner.x + side * 0.42, corner.y + side * 0.72);
+  const CPoint end(corner.x + side * 0.78, corner.y + side * 0.28);
+  context->setFrameColor(ink);
+  context->setLineWidth(std::max<CCoord>(1, std::floor(side / 8)));
+  context->drawLine(start, low);
+  context->drawLine(low, end);
+  context->setLineWidth(1);
+}
+
 }  // namespace
 
 // The entry count, row height and column positions are worked out once here, so the menu's entries
@@ -218,7 +234,7 @@
   // means a single column. n is at least 1, so rows is never a zero divisor.
   rows = perColumn > 0 ? std::min(perColumn, n) : n;
   columns = (n + rows - 1) / rows;
-  const CFontRef font = menu->getFont() ? menu->getFont() : kNormalFont;
+  const CFontRef font = listFont(*menu);
   fontSize = font->getSize() > 0 ? font->getSize() : 12;
   rowHeight = fontSize + 4;
   // The list stays inside the frame: rows shrink (and their text) when there are many.
@@ -309,8 +325,7 @@
   context->setLineWidth(1);
   context->setFrameColor(kListFrame);
   context->drawRect(list, kDrawStroked);
-  const CFontRef font = menu->getFont() ? menu->getFont() : kNormalFont;
-  context->setFont(font, fontSize);
+  context->setFont(listFont(*menu), fontSize);
   // Without kCheckStyle only entries checked by themselves get a tick.
   const long current = (menu->getStyle() & kCheckStyle) ? menu->getCurrentIndex() : -1;
   for (long i = 0; i < count; ++i) {
@@ -328,17 +343,7 @@
       context->drawRect(r, kDrawFilled);
     }
     const CColor ink = hot ? kWhiteCColor : item->isEnabled() ? kBlackCColor : kDisabledText;
-    if (i == current || item->isChecked()) {
-      // A tick in the square left of the title.
-      const CCoord s = rowHeight;
-      context->setFrameColor(ink);
-      context->setLineWidth(std::max<CCoord>(1, std::floor(s / 8)));
-      context->drawLine(CPoint(r.left + s * 0.25, r.top + s * 0.5),
-                        CPoint(r.left + s * 0.42, r.top + s * 0.72));
-      context->drawLine(CPoint(r.left + s * 0.42, r.top + s * 0.72),
-                        CPoint(r.left + s * 0.78, r.top + s * 0.28));
-      context->setLineWidth(1);
-    }
+    if (i == current || item->isChecked()) drawTick(context, r.getTopLeft(), rowHeight, ink);
     context->setFontColor(ink);
     CRect text = r;
     // Skips the tick's square, which the column width allows for.
